The frame-time report shows only the median, p95 and longest gap, so one long stutter and ten of them read alike, and the rows moved have no press count to compare with. It should also report frames skipped at 60 Hz against a target of zero, and the number of Down presses sent.

The results give the frame count, the rows moved, and the median, p95 and longest gap. p95 is judged against `kTargetMs`, but by design it ignores the slowest gaps, and the longest gap describes only a single one. Take 350 gaps, of which 340 last 16 ms and ten last 50 ms. The report says median 16.00, p95 16.00 and longest 50.00, with no MISSED. A run with a single 50 ms gap prints the same three figures. The row count is also hard to judge: the loop sends presses until `kHoldMs` has passed, but nothing counts them, so dropped presses look like a slower loop.

The gaps already hold what a skip count needs, so I compute it after the hold and leave the measurement alone. Each gap is divided by `kTargetMs`, 16.7 ms or one 60 Hz refresh, and rounded to whole refreshes; all but one of those refreshes count as skipped. A 50 ms gap rounds to 3 refreshes and adds 2, while a 16 ms gap adds 0, so the ten-stutter run reports 20 skipped frames and the single-stutter run reports 2. Simply counting gaps above `kTargetMs` would flag a swap that is a fraction of a millisecond late and would weigh a long stall like a short one. With rounding, a 24 ms gap still adds nothing and a 26 ms gap adds one.

For the presses, an integer can replace the `first` flag. It is 0 when the first event is built, so that event is still a fresh press, and the later ones still carry the auto-repeat flag.

Very short gaps round to zero refreshes, so the result is clamped at 0 to keep them from cancelling real skips. With no gaps the count is 0 as well, but the line above then says 0 frames, which exposes the empty run. A missed skip target only changes the printed text, as the existing comment says of missed targets. Anything that parses the row line would have to accept the longer ending, which still has to be checked.

@@ -189,13 +189,13 @@
   // Restarting the clock here keeps the idle time before the hold out of the first gap.
   last = std::chrono::steady_clock::now();
   measuring = true;
-  bool first = true;
+  int presses = 0;
   while (held.elapsed() < kHoldMs) {
     // Only the first press is a fresh one; the others carry the auto-repeat flag, and a single
     // release follows after the loop.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), !first);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), presses > 0);
     QCoreApplication::sendEvent(&window, &press);
-    first = false;
+    ++presses;
     tarvio::bench::spin(kRepeatMs);
   }
   // Recording stops before the release, so frames drawn while the key is let go do not count.
@@ -204,7 +204,16 @@
   QCoreApplication::sendEvent(&window, &release);
 
   const double p95 = percentile(gaps, 0.95);
-  std::printf("  %zu frames, %d rows moved\n", gaps.size(), focusedRow() - startRow);
+  std::printf("  %zu frames, %d rows moved by %d presses\n", gaps.size(), focusedRow() - startRow,
+              presses);
+  // A gap of n refreshes at 60 Hz (16.7 ms each, as kTargetMs) leaves n - 1 of them without a new
+  // frame. Rounding to whole refreshes keeps a swap that is only a little late from counting.
+  int skipped = 0;
+  for (const double gap : gaps) {
+    skipped += std::max(0, static_cast<int>(gap / kTargetMs + 0.5) - 1);
+  }
+  std::printf("  %d frames skipped at 60 Hz (target 0%s)\n", skipped,
+              skipped == 0 ? "" : ", MISSED");
   // A missed target only changes the printed text, and the exit code stays 0. The longest gap is
   // guarded because an empty list has no element to read.
   std::printf("  frame time median %.2f ms, p95 %.2f ms (target %.1f ms%s), longest %.2f ms\n",
